The tests of CImageQueue's record path mostly check one list's count after a move and then ask only whether the queue is consistent. A record that lands in the wrong list, or a refused move that still shifts another record, can pass. Make these tests state how many records each of the four lists holds after the moves they check, with a failure that says which list or record is wrong. Also cover sending one refused block back to free, finding a filling block other than a given one, ready order, and emptying one list while others hold records.

The queue's contract is that every record is in exactly one of four lists: free, filling, ready or held. The tests lean on IsConsistent for that. IsConsistent says that each record is in exactly one list and that the counts add up. It does not say which list, and that is the gap, because a queue that puts a record in the wrong list is still perfectly consistent.

ClearReadyKeepsTheImageTheApplicationHas shows this well. Two of the three records are completed, one of them is marked as given out, and ClearReady runs. The present checks are that ReadyCount is 1, that ReadyHead is the given-out record and that the queue is consistent. If ClearReady moved the other ready record into filling instead of free, the lists would hold 1 free, 1 filling, 1 ready and 0 held. All three checks would still pass, although a record would be stuck in filling with no block behind it.

The test of refused moves is weaker still. After its refusals and one successful ToFilling it checks only IsConsistent. Any distribution of the three records over the lists satisfies that, including one where a refused Pop or Hold has moved something. What the test really needs to say is that a refused move leaves every list as it was.

In RecordTravelsThroughEveryListAndBack, the step after Hold checks that HeldCount is 1. With consistency that leaves two records unaccounted for, and they could be in free, filling or ready. The Complete helper has the same limit, since it ends in IsConsistent alone. Some places are already tight: a FreeCount of 3 on a consistent queue of three records settles all four lists. Even there a failure says only that the number is off, not where the records went.

I therefore want one check that takes the four expected counts together. ListsHold receives the queue and an SListCounts with free, filling, ready and held in that order, which is the order in which the header describes a record's way. It compares each count, asks ListMembership about each record and finally asks IsConsistent. Since IsConsistent is part of it, replacing the old lines with ListsHold loses nothing.

I considered writing four EXPECT_EQ lines at each step. That would need no helper, but it makes each test long, and it invites the next author to leave out the counts that seem obvious, which is how the present gaps arise. A void helper with expectations inside is another option, but its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. A function that returns ::testing::AssertionResult keeps the failure at the calling line, and gtest is already in use here.

The failure text matters as much as the verdict. For the misbehaving ClearReady above, the lists would hold 1, 1, 1 and 0 where the test expects 2, 0, 1 and 0. ListsHold would fail with "free: 1 instead of 2" and "filling: 1 instead of 0". A record found in no list or in two is named by its index. The text is built in a std::ostringstream, and an empty text means success.

The fixture needs a second step of its own. Complete takes the free head through filling to ready in one go, so tests that want a record to stay in filling repeat the preparation by hand. I split the first half out as Fill and let Complete call it. Both record the counts beforehand and expect exactly one record to have moved: Fill takes one from free and adds one to filling, while Complete takes one from free and adds one to ready. The shadowing test and the full-queue test can then use Fill. It also sets the payload type to OVRA_PAYLOAD_TYPE_IMAGE, which the shadowing test needs and which does no harm in the full-queue test.

With these pieces the refused moves can be pinned down state by state. While the record is free, ToReady, Pop, Hold and FillingToFree all fail, and the lists must still be 3, 0, 0, 0. While it is filling, a second ToFilling and a Pop fail, and the lists stay at 2, 1, 0, 0. Once it is ready, a second ToReady and a FillingToFree fail at 2, 0, 1, 0. Pop on a filling record must fail because the header has Pop take a record only from held or from ready.

FillingToFree and FindFillingOtherThan deserve a case together, because both concern two blocks that are filling at once. With only block 1 filling, the look-up for a block other than 1 gives null, and for one other than 2 it gives block 1's record. With block 2 filling as well, each look-up gives the other record. Sending block 1 back must leave block 2 in filling, and sending it back twice must fail. I do not check where in the free list the refused record lands. The header's general rule suggests the tail, but that position is not what this case is about.

Ready order is a property that counts cannot show. The header says that moves append to the tail of the target list, so images must come out in the order in which they were completed, not the order in which they began. The case starts blocks 1, 2 and 3 and completes them as 2, 3, 1. ReadyHead must then give the records in that order as each one is popped, and null at the end. Completing them in starting order would not tell the two orders apart.

RecycleFilling and ClearReady each empty one list, so they are best tried while the others are occupied. With one record held, one ready and one filling, RecycleFilling must lead from 0, 1, 1, 1 to 1, 0, 1, 1. After another block begins, ClearReady must give 1, 1, 0, 1, with the held record's flag still 1. In the existing ClearReady test I also give the kept image back at the end, so that the test finishes with all three records free. I clear GivenOut first, because the test sets that field itself.

InitOnAPopulatedQueueReleasesAndRebuilds is meant to show that a rebuild leaves no node pointing into the old record array, yet before the rebuild it has one record held and nothing in ready or filling. Completing a second block and filling a third puts a record in each of those three lists before Init runs. Under the address sanitizer, a stale node in any of them then has a chance to show. Record 0 still owns the 1000-byte buffer, so the release of that buffer stays covered.

No further include is needed, since sstream is already there for the smaps parsing. What I have to be careful about is expecting only what the header promises or what the present checks already establish. For that reason I do not assert when IsFull turns true part of the way through filling, nor what the counts are after Release. In both cases the answer probably follows from the queue's implementation, but these tests should not be the place that fixes it by accident.

@@ -19,14 +19,56 @@
 namespace ovra {
 namespace {
 
+// How many records each list of a queue holds.
+struct SListCounts
+{
+    uint32_t free;
+    uint32_t filling;
+    uint32_t ready;
+    uint32_t held;
+};
+
+SListCounts CountsOf(const CImageQueue& queue)
+{
+    return {queue.FreeCount(), queue.FillingCount(), queue.ReadyCount(), queue.HeldCount()};
+}
+
+// Whether the four lists hold exactly that many records and every record is
+// in exactly one of them; a failure names each list and record that is off.
+::testing::AssertionResult ListsHold(CImageQueue& queue, const SListCounts& expected)
+{
+    const SListCounts counts = CountsOf(queue);
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* list, uint32_t count, uint32_t wanted) {
+        if (count != wanted)
+            wrong << ' ' << list << ": " << count << " instead of " << wanted << ';';
+    };
+    compare("free", counts.free, expected.free);
+    compare("filling", counts.filling, expected.filling);
+    compare("ready", counts.ready, expected.ready);
+    compare("held", counts.held, expected.held);
+    for (uint32_t i = 0; i < queue.RecordCount(); ++i) {
+        const int lists = queue.ListMembership(queue.RecordAt(i));
+        if (lists != 1)
+            wrong << " record " << i << " is in " << lists << " lists;";
+    }
+    if (!queue.IsConsistent())
+        wrong << " the queue is not consistent;";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 class ImageQueue : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_queue.Init(3, true)); }
 
-    // Takes the free head into filling under the block id and completes it.
-    _ImageInfo* Complete(uint32_t blockId)
+    // Takes the free head into filling under the block id; null when no
+    // record is free.
+    _ImageInfo* Fill(uint32_t blockId)
     {
+        const SListCounts before = CountsOf(m_queue);
         _ImageInfo* record = m_queue.FreeHead();
         if (record == nullptr)
             return nullptr;
@@ -34,8 +76,19 @@
         record->PayloadType = OVRA_PAYLOAD_TYPE_IMAGE;
         EXPECT_TRUE(m_queue.ToFilling(record));
         EXPECT_EQ(m_queue.FindFilling(blockId), record);
+        EXPECT_TRUE(ListsHold(m_queue, {before.free - 1, before.filling + 1, before.ready, before.held}));
+        return record;
+    }
+
+    // Takes the free head into filling under the block id and completes it.
+    _ImageInfo* Complete(uint32_t blockId)
+    {
+        const SListCounts before = CountsOf(m_queue);
+        _ImageInfo* record = Fill(blockId);
+        if (record == nullptr)
+            return nullptr;
         EXPECT_TRUE(m_queue.ToReady(record));
-        EXPECT_TRUE(m_queue.IsConsistent());
+        EXPECT_TRUE(ListsHold(m_queue, {before.free - 1, before.filling, before.ready + 1, before.held}));
         return record;
     }
 
@@ -45,7 +98,7 @@
 TEST_F(ImageQueue, InitBuildsIndexedFreeRecords)
 {
     EXPECT_EQ(m_queue.RecordCount(), 3u);
-    EXPECT_EQ(m_queue.FreeCount(), 3u);
+    EXPECT_TRUE(ListsHold(m_queue, {3, 0, 0, 0}));
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(m_queue.RecordAt(i)->Index, i);
     EXPECT_EQ(m_queue.RecordAt(3), nullptr);
@@ -59,18 +112,16 @@
     _ImageInfo* record = Complete(7);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(m_queue.ReadyHead(), record);
-    EXPECT_EQ(m_queue.ReadyCount(), 1u);
+    EXPECT_TRUE(ListsHold(m_queue, {2, 0, 1, 0}));
     EXPECT_FALSE(m_queue.IsEmpty());
 
     ASSERT_TRUE(m_queue.Hold(record->Index));
     EXPECT_EQ(record->Held, 1u);
-    EXPECT_EQ(m_queue.HeldCount(), 1u);
-    EXPECT_TRUE(m_queue.IsConsistent());
+    EXPECT_TRUE(ListsHold(m_queue, {2, 0, 0, 1}));
 
     ASSERT_TRUE(m_queue.Pop(record->Index));
     EXPECT_EQ(record->Held, 0u) << "a returned record must not be looked for among the held ones again";
-    EXPECT_EQ(m_queue.FreeCount(), 3u);
-    EXPECT_TRUE(m_queue.IsConsistent());
+    EXPECT_TRUE(ListsHold(m_queue, {3, 0, 0, 0}));
 
     // The same record carries a new image and is popped from ready.
     _ImageInfo* again = nullptr;
@@ -100,8 +151,7 @@
         }
         ASSERT_TRUE(m_queue.Pop(record->Index));
         EXPECT_EQ(m_queue.FreeHead(), record);
-        EXPECT_EQ(m_queue.FreeCount(), 3u);
-        EXPECT_TRUE(m_queue.IsConsistent());
+        EXPECT_TRUE(ListsHold(m_queue, {3, 0, 0, 0}));
     }
 }
 
@@ -112,9 +162,16 @@
     EXPECT_FALSE(m_queue.Pop(record->Index));
     EXPECT_FALSE(m_queue.Hold(record->Index)) << "ready list empty";
     EXPECT_FALSE(m_queue.Pop(99));
+    EXPECT_FALSE(m_queue.FillingToFree(record));
+    EXPECT_TRUE(ListsHold(m_queue, {3, 0, 0, 0})) << "a refused move leaves every record where it was";
     ASSERT_TRUE(m_queue.ToFilling(record));
     EXPECT_FALSE(m_queue.ToFilling(record));
-    EXPECT_TRUE(m_queue.IsConsistent());
+    EXPECT_FALSE(m_queue.Pop(record->Index));
+    EXPECT_TRUE(ListsHold(m_queue, {2, 1, 0, 0}));
+    ASSERT_TRUE(m_queue.ToReady(record));
+    EXPECT_FALSE(m_queue.ToReady(record));
+    EXPECT_FALSE(m_queue.FillingToFree(record));
+    EXPECT_TRUE(ListsHold(m_queue, {2, 0, 1, 0}));
 }
 
 TEST_F(ImageQueue, FillingBlockShadowsAStaleRecordWithTheSameId)
@@ -124,26 +181,60 @@
     _ImageInfo* stale = Complete(5);
     stale->PayloadType = OVRA_PAYLOAD_TYPE_CHUNK;
     // ... and the block of that id being filled now.
-    _ImageInfo* filling = m_queue.FreeHead();
-    filling->ImageId = 5;
-    filling->PayloadType = OVRA_PAYLOAD_TYPE_IMAGE;
-    ASSERT_TRUE(m_queue.ToFilling(filling));
+    _ImageInfo* filling = Fill(5);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_TRUE(ListsHold(m_queue, {1, 1, 1, 0}));
     EXPECT_EQ(m_queue.GetPayloadType(5), OVRA_PAYLOAD_TYPE_IMAGE);
     EXPECT_EQ(m_queue.FindFilling(5), filling);
 }
 
 TEST_F(ImageQueue, FullQueueRecyclesItsFillingRecords)
 {
-    for (uint32_t block = 1; block <= 3; ++block) {
-        _ImageInfo* record = m_queue.FreeHead();
-        record->ImageId = block;
-        ASSERT_TRUE(m_queue.ToFilling(record));
-    }
+    for (uint32_t block = 1; block <= 3; ++block)
+        ASSERT_NE(Fill(block), nullptr);
     EXPECT_TRUE(m_queue.IsFull());
+    EXPECT_TRUE(ListsHold(m_queue, {0, 3, 0, 0}));
     m_queue.RecycleFilling();
-    EXPECT_EQ(m_queue.FreeCount(), 3u);
-    EXPECT_EQ(m_queue.FillingCount(), 0u);
-    EXPECT_TRUE(m_queue.IsConsistent());
+    EXPECT_TRUE(ListsHold(m_queue, {3, 0, 0, 0}));
+}
+
+// A block refused on a repeat gives its record back; the block filling
+// beside it goes on.
+TEST_F(ImageQueue, RefusedBlockGoesBackToFreeAlone)
+{
+    _ImageInfo* refused = Fill(1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(m_queue.FindFillingOtherThan(1), nullptr);
+    EXPECT_EQ(m_queue.FindFillingOtherThan(2), refused);
+    _ImageInfo* other = Fill(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_queue.FindFillingOtherThan(1), other);
+    EXPECT_EQ(m_queue.FindFillingOtherThan(2), refused);
+
+    ASSERT_TRUE(m_queue.FillingToFree(refused));
+    EXPECT_TRUE(ListsHold(m_queue, {2, 1, 0, 0}));
+    EXPECT_EQ(m_queue.FindFilling(1), nullptr);
+    EXPECT_EQ(m_queue.FindFilling(2), other);
+    EXPECT_EQ(m_queue.FindFillingOtherThan(2), nullptr);
+    EXPECT_FALSE(m_queue.FillingToFree(refused)) << "it is free already";
+    EXPECT_TRUE(ListsHold(m_queue, {2, 1, 0, 0}));
+}
+
+TEST_F(ImageQueue, EmptyingOneListLeavesTheOthersAlone)
+{
+    _ImageInfo* held = Complete(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(m_queue.Hold(held->Index));
+    _ImageInfo* ready = Complete(2);
+    ASSERT_NE(Fill(3), nullptr);
+    EXPECT_TRUE(ListsHold(m_queue, {0, 1, 1, 1}));
+    m_queue.RecycleFilling();
+    EXPECT_TRUE(ListsHold(m_queue, {1, 0, 1, 1}));
+    EXPECT_EQ(m_queue.ReadyHead(), ready);
+    ASSERT_NE(Fill(4), nullptr);
+    m_queue.ClearReady();
+    EXPECT_TRUE(ListsHold(m_queue, {1, 1, 0, 1}));
+    EXPECT_EQ(held->Held, 1u);
 }
 
 TEST_F(ImageQueue, ClearReadyKeepsTheImageTheApplicationHas)
@@ -153,9 +244,31 @@
     out->GivenOut = 1;
     EXPECT_TRUE(m_queue.AnyGivenOut());
     m_queue.ClearReady();
-    EXPECT_EQ(m_queue.ReadyCount(), 1u);
+    EXPECT_TRUE(ListsHold(m_queue, {2, 0, 1, 0}));
     EXPECT_EQ(m_queue.ReadyHead(), out);
-    EXPECT_TRUE(m_queue.IsConsistent());
+    out->GivenOut = 0;
+    EXPECT_FALSE(m_queue.AnyGivenOut());
+    ASSERT_TRUE(m_queue.Pop(out->Index));
+    EXPECT_TRUE(ListsHold(m_queue, {3, 0, 0, 0}));
+}
+
+// Images come out in the order they were completed, not the one they began in.
+TEST_F(ImageQueue, ReadyRecordsComeOutInTheOrderTheyWereCompleted)
+{
+    std::vector<_ImageInfo*> records;
+    for (uint32_t block = 1; block <= 3; ++block) {
+        records.push_back(Fill(block));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    for (const uint32_t i : {1u, 2u, 0u})
+        ASSERT_TRUE(m_queue.ToReady(records[i]));
+    EXPECT_TRUE(ListsHold(m_queue, {0, 0, 3, 0}));
+    for (const uint32_t i : {1u, 2u, 0u}) {
+        EXPECT_EQ(m_queue.ReadyHead(), records[i]) << "block " << i + 1;
+        ASSERT_TRUE(m_queue.Pop(records[i]->Index));
+    }
+    EXPECT_EQ(m_queue.ReadyHead(), nullptr);
+    EXPECT_TRUE(ListsHold(m_queue, {3, 0, 0, 0}));
 }
 
 TEST_F(ImageQueue, QueueThatIsNotSetUpIsEmptyAndNeverFull)
@@ -175,10 +288,12 @@
     ASSERT_TRUE(m_queue.EnsureOwnBuffer(m_queue.RecordAt(0), 1000));
     Complete(1);
     ASSERT_TRUE(m_queue.Hold(0));
+    Complete(2);
+    Fill(3);
+    ASSERT_TRUE(ListsHold(m_queue, {0, 1, 1, 1})) << "a node in each list a block passes through";
     ASSERT_TRUE(m_queue.Init(5, false));
     EXPECT_EQ(m_queue.RecordCount(), 5u);
-    EXPECT_EQ(m_queue.FreeCount(), 5u);
-    EXPECT_EQ(m_queue.HeldCount() + m_queue.ReadyCount() + m_queue.FillingCount(), 0u);
+    EXPECT_TRUE(ListsHold(m_queue, {5, 0, 0, 0}));
     EXPECT_TRUE(m_queue.HasUserBuffers());
     EXPECT_TRUE(m_queue.IsConsistent());
 
@@ -393,7 +508,7 @@
     m_queue.RecycleFilling();
     m_queue.ClearReady();
     EXPECT_TRUE(m_queue.Init(1, true));
-    EXPECT_TRUE(m_queue.IsConsistent());
+    EXPECT_TRUE(ListsHold(m_queue, {1, 0, 0, 0}));
 }
 
 } // namespace
